On a big-endian host the benchmark mishandles its targets smaller than four bytes per pixel. The RGB565 target is not cleared to the requested colour, and the RGB565 and Indexed8 pixels are misread when the frame is turned into RGB for the PNG. Both steps should follow the backend's native-byte-order pixel definition, so the saved images can be trusted. Little-endian output must not change.

The backend defines the raw value of a pixel as the integer formed by its bytes, and for pixels of 1, 2 and 4 bytes that is native byte order. The benchmark moves raw values in and out of the framebuffer by copying part of an ImU32. Bench_ClearTarget copies the first two bytes of ClearRaw for a two-byte format, and its own comment admits that this holds for little-endian hosts. The read-back loop makes the same assumption without saying so: it copies bpp bytes to the start of a zeroed raw. On a big-endian host the first bytes of an ImU32 are its most significant ones, so both copies touch the wrong end of the integer.

Take a ClearRaw of 0x7473 with bpp equal to 2. On a big-endian host the four bytes of ClearRaw are 00 00 74 73, so the present clear writes 00 00 and every pixel becomes zero. If a pixel does hold the correct bytes 74 73, the present read-back gives raw the value 0x74730000 instead of 0x7473. A one-byte pixel of 0x72 comes back as 0x72000000. The code that decodes raw probably looks at the low bits, in which case it sees zero for these pixels and the image comes out wrong. The one-byte clear is already right, because memset receives the low byte by value, and four-byte copies are right because the whole integer is moved.

I fix this by giving the integer the same width as the pixel. The clear narrows ClearRaw to an ImU16 once, before the loop, and copies that. The read-back loads two bytes into an ImU16 and widens it, and takes a single byte directly. The big-endian host then stores 74 73 and reads 0x7473, and the one-byte pixel reads as 0x72. A little-endian host stores 73 74 and reads 0x7473, exactly as it does now. The alternative is to detect the byte order and offset the copy by 4 - bpp, but that needs a host test and leaves one path that is rarely exercised. Plain integer conversions need no such test. I keep memcpy for the two-byte and four-byte cases, so neither access depends on pointer casts.

The read-back no longer needs raw to start at zero, since each branch assigns all of it, so the comment that explains the zero has to go. A three-byte pixel would now fall into the single-byte branch. The clear already treats anything other than 4 and 2 as one byte, so such a target is not supported there either, and I say so next to the read-back.

A test should pin down the round trip: clear a two-byte target with 0x7473, read a pixel back and expect 0x7473, on hosts of both byte orders. The same check with 0x72 covers one byte. PNG files from a little-endian host should stay byte-identical. Whether the scenes themselves render correctly on a big-endian host, textures included, still has to be checked separately.

@@ -101,11 +101,16 @@
     const int bpp = t->Format.BytesPerPixel;
     unsigned char* p = t->Framebuffer.Pixels;
     const size_t count = (size_t)Bench_Width * Bench_Height;
-    // Little-endian hosts: the low bytes of the raw value are the pixel.
+    // The backend reads a pixel as an integer of the pixel's own width in native byte order. The
+    // raw value is therefore narrowed to that width before its bytes are copied; the first two
+    // bytes of the ImU32 itself would be its high half on a big-endian host.
     if (bpp == 4)
         for (size_t i = 0; i < count; i++, p += 4) memcpy(p, &t->ClearRaw, 4);
     else if (bpp == 2)
-        for (size_t i = 0; i < count; i++, p += 2) memcpy(p, &t->ClearRaw, 2);
+    {
+        const ImU16 raw16 = (ImU16)t->ClearRaw;
+        for (size_t i = 0; i < count; i++, p += 2) memcpy(p, &raw16, 2);
+    }
     else
         memset(p, (int)(t->ClearRaw & 0xFF), count);
 }
@@ -120,10 +125,21 @@
     const int bpp = t.Format.BytesPerPixel;
     for (size_t i = 0; i < (size_t)Bench_Width * Bench_Height; i++)
     {
-        // Must start at zero, because the copy fills only one or two of its four bytes for the
-        // smaller formats.
-        ImU32 raw = 0;
-        memcpy(&raw, &t.Storage[i * bpp], (size_t)bpp);
+        // Loaded through an integer of the pixel's own width, then widened, so the value lands in
+        // the low bits whatever the host's byte order. Like Bench_ClearTarget, this knows pixels
+        // of 4, 2 and 1 bytes; a 3-byte target would need its own branch in both.
+        const unsigned char* p = &t.Storage[i * bpp];
+        ImU32 raw;
+        if (bpp == 4)
+            memcpy(&raw, p, 4);
+        else if (bpp == 2)
+        {
+            ImU16 raw16;
+            memcpy(&raw16, p, 2);
+            raw = raw16;
+        }
+        else
+            raw = *p;
         unsigned char* o = &(*rgb)[i * 3];
         if (t.Format.Palette)
         {
